The benchmark for downloading and verifying the largest diagram only runs on a line that costs nothing. Its opening comment also says that at 115200 baud the program must add nothing measurable to the line's time, but no run measures this, so a program that wastes time between slow frames would go unnoticed. Please let the benchmarks also time this transfer at the real line speed, and report how long the program's own request frames occupy the line, so the result can be judged. The existing benchmark should keep its name, its three iterations and its two counters.

The opening comment sets two aims. On a line that costs nothing, the transfer should take the controller's 5 s pause plus under 0.5 s. At 115200 baud it takes about 12.7 s on the line, and the program must add nothing measurable to that. Only the first aim has a run behind it. The single registered benchmark creates a `SimulatedController` and never gives it a line speed, so every reply comes at once and the second aim is only a sentence in a comment.

The two situations can behave differently. When replies arrive whole and immediately, the program hardly ever waits for part of a frame. At line speed it waits for most of the transfer, and a coarse polling step or a late wake-up after each block would add up over all the blocks. The fast run probably shows little of that. The simulated controller can already carry bytes at a given baud rate in both directions, ten bits to a byte, through `SetLineBaud`, where 0 means at once. The session opens its port for every transfer at `CONTROLLER_BAUD`, which is 115200, so I use that constant instead of writing the number a second time.

The setup and the timed loop are the same for both runs, so I move the body into a helper that takes the baud rate and let two short benchmark functions call it. Google Benchmark's `Arg` would be the other obvious way, but it appends the argument to the reported name, and the existing benchmark would no longer match results stored under its present name. With separate functions, `BM_DownloadAndVerifyLargestDiagram` passes 0 and keeps its registration with three iterations. I call the new one `BM_TransferAtLineSpeed`, which does not begin with the old name, because a filter on the old name would otherwise pick up the slow run as well.

`beyond_pause_ms` is the elapsed time minus `kPauseMs`, and I keep that formula for both runs. At line speed it therefore contains the line's time, which needs a comment where the variable is declared. If a line-speed transfer took 17,700 ms, the counter would read 12,700, which compares directly with the 12.7 s in the opening comment. The present code has no way to produce that figure, because its line has no speed. For the existing benchmark, an elapsed time of 5,200 ms gives 200 both before and after.

A single large number is hard to judge alone, so the slow run also reports `request_line_ms`, computed from the requests that the controller keeps. If one transfer sends 72,000 bytes of requests, that is 720,000 bits, or 6,250 ms at 115200 baud. This covers the outgoing half only. The replies also take line time, and the read-back makes them large, so the comment has to say that the counter is a lower bound and not the whole line time. Working out reply lengths from the request frames would copy protocol knowledge into the benchmark, and I don't want that here.

The controller keeps its requests across iterations, so the sum has to be divided by `state.iterations()`. I do this after the loop, where copying the request list costs no measured time. The counter is set only when the baud rate is above 0. That avoids a division by zero and leaves the existing benchmark with exactly its two counters. One iteration is enough for the slow run, because the line dominates it and a transfer takes well over ten seconds.

This file is a benchmark, so there is no separate test to add. What should be checked when it runs is that the old entry still shows its name and its two counters, and that in the new one `beyond_pause_ms` is larger than `request_line_ms`. The reply time-outs should have ample room at 115200 baud, since a frame of 265 bytes takes about 23 ms, but the first full run still has to confirm that.

@@ -4,6 +4,10 @@
 // block's frame out and in, the comparison, the progress reports). The aim: the pause plus under
 // 0.5 s (counter "beyond_pause_ms"); at 115200 baud the same transfer takes about 12.7 s on the
 // line, to which the program must add nothing measurable.
+//
+// BM_TransferAtLineSpeed is that transfer at 115200 baud. Its "beyond_pause_ms" holds the line's
+// time as well as the program's; "request_line_ms" is the part of it that the program's own
+// frames take on the line (the replies come on top), so it is the least the transfer can take.
 #include "blocks/BlockFactory.h"
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypes.h"
@@ -22,10 +26,15 @@
 
 constexpr WORD kNewerWifiHardware = 0x5288;
 constexpr double kPauseMs = 5000.0;
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr double kLineBitsPerByte = 10.0;
 
-void BM_DownloadAndVerifyLargestDiagram(benchmark::State& state)
+// One download with its read-back per iteration, over a line of nLineBaud (0: a line that costs
+// nothing).
+void TransferLargestDiagram(benchmark::State& state, int nLineBaud)
 {
     SimulatedController controller(kNewerWifiHardware, 0xC100);
+    controller.SetLineBaud(nLineBaud);
     ActiveDocument active;
     CVetlaDoc& doc = active.Doc();
     doc.m_wHardwareCode = kNewerWifiHardware;
@@ -40,6 +49,7 @@
         [](CBlockObj* pFrom, CBlockObj* pTo, int nPin) { pTo->m_nPinSource[nPin] = pFrom->m_nNumber; });
     CMainFrame* pFrame = AfxGetMainFrame();
     pFrame->Session().SetPortNumber(SerialPortNumberOf(CString::FromUtf8(controller.Path())));
+    // With a line speed the line's own time is in it too.
     double dBeyondMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -58,7 +68,27 @@
     }
     state.counters["beyond_pause_ms"] = dBeyondMs;
     state.counters["program_bytes"] = double(doc.GetProgramSize());
+    if (nLineBaud > 0) {
+        // The controller keeps the requests of all iterations: one transfer's share of them.
+        double dRequestBytes = 0.0;
+        for (const auto& request : controller.Requests())
+            dRequestBytes += double(request.size());
+        dRequestBytes /= double(state.iterations());
+        state.counters["request_line_ms"] = dRequestBytes * kLineBitsPerByte * 1000.0 / nLineBaud;
+    }
+}
+
+void BM_DownloadAndVerifyLargestDiagram(benchmark::State& state)
+{
+    TransferLargestDiagram(state, 0);
 }
 BENCHMARK(BM_DownloadAndVerifyLargestDiagram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Once only: the line takes most of the time, and it takes the same every time.
+void BM_TransferAtLineSpeed(benchmark::State& state)
+{
+    TransferLargestDiagram(state, int(CONTROLLER_BAUD));
+}
+BENCHMARK(BM_TransferAtLineSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
